The downloads, library and sample bank folders always sit under the per-user support folder, which lives in the configuration directory. These folders can grow large, and moving that directory takes the settings along too. Users should be able to place them on another disk. SUPPORT_CONTENT_DIR should name a folder that holds all three, while SUPPORT_DOWNLOADS_DIR, SUPPORT_LIBRARY_DIR and SUPPORT_SAMPLEBANKS_DIR should each name one directly and take precedence. Relative paths, the root and existing files should be ignored. With none of the variables set, all paths stay as they are. Existing content is not moved.

Today downloadsFolder, libraryFolder and sampleBanksFolder are plain children of userSupportFolder, and userSupportFolder is built from SystemPaths::roamingAppData(). That function gives the XDG configuration folder, so on an ordinary Linux account the three folders end up under ~/.config. mediaDownloadsFolder is built from downloadsFolder, so downloaded media lands there as well.

That place suits settings, layouts and MIDI maps, which are probably small. It suits sample banks and downloaded media much less, because they can take up many gigabytes and the home directory is often on a small system disk or part of a backup. The only setting that influences the location now is XDG_CONFIG_HOME. Changing it moves settingsFolder, layoutsFolder and the other folders too, and it also affects any other program started with the same environment.

An environment variable is the natural form for this option. The paths are constants that are initialised when the module loads, and the location they start from already depends on the environment through XDG_CONFIG_HOME. A value in a settings file would have to be read during static initialisation, from a folder that is itself being defined here, and it would introduce a stored format. juce::SystemStats::getEnvironmentVariable needs neither a file nor a change to the public declarations.

I want two levels. The common wish is to move everything bulky to a second disk, and one variable, SUPPORT_CONTENT_DIR, does that while Downloads, Library and SampleBanks keep their names as subfolders. Sometimes only one folder should go elsewhere, for example sample banks on a shared volume while downloads stay local. For that case each folder has its own variable, and that variable wins over the common one.

Both levels can use one helper, folderFromEnvironment, which takes a variable name and a fallback. contentFolder falls back to userSupportFolder, and each of the three folders falls back to its named child of contentFolder. A rejected value for a single folder therefore falls back to the common content folder if one is set, and otherwise to the usual place. No folder needs a special case.

The order of the definitions matters. contentFolder has to be initialised after userSupportFolder and before downloadsFolder, because objects in one source file are initialised from top to bottom. I place it exactly there. I also make it static, since no other file needs it and the three public folders already carry its effect. The variable names are constexpr pointers to string literals, so they raise no initialisation question at all.

Not every value is safe to accept. A relative path would depend on the directory the host was started from, so the same setting could mean different folders in different hosts. I accept only a path that starts with "/" or with "~/". The second form matters because a variable set outside a shell may arrive with the tilde still in it, and juce::File expands it to the home directory. An unset variable gives an empty string, which fails the same test and leads to the fallback.

Two full paths are refused as well. The root is refused because the program's content should never be spread directly over it. SystemPaths takes similar care, since it never returns an empty path whose children would land at the root. A path that exists but is not a directory is refused too, because nothing can be stored below it. A directory that does not exist yet is accepted: defining a folder creates nothing, and whoever writes into it creates it first. The check only looks at the disk, so that remains true.

Take SUPPORT_CONTENT_DIR set to /mnt/audio, with the other variables unset. At present this has no effect, and libraryFolder is the Library child of userSupportFolder. With the new definitions contentFolder is /mnt/audio, so libraryFolder becomes /mnt/audio/Library and sampleBanksFolder becomes /mnt/audio/SampleBanks. downloadsFolder becomes /mnt/audio/Downloads, and mediaDownloadsFolder follows it to /mnt/audio/Downloads/API/Media without any change to its own line. settingsFolder stays where it is, because it is still built from userSupportFolder.

If SUPPORT_LIBRARY_DIR is also set to /srv/library, libraryFolder is exactly /srv/library, with no Library child appended, while the other two stay under /mnt/audio. If it is set to the relative value library instead, it is ignored and libraryFolder is /mnt/audio/Library again. With no variable set, contentFolder equals userSupportFolder and the three folders have the same paths as today, so existing installations notice nothing.

Setting a variable does not move files that are already in the old place. Moving gigabytes while a module loads would be wrong, so I state this in the comment at the top and leave the move to the user. Code elsewhere that builds one of these paths from userSupportFolder by itself, instead of using the shared constant, would miss the new location. That still has to be checked. The constants themselves are still set once and never change afterwards, so any thread can keep reading them.

A test cannot set the variables inside the running process, because the folders are initialised before the test body starts. It would have to start a child process with a prepared environment. The useful cases are no variable set, the common variable alone, a single variable that overrides the common one, and a rejected value that falls back. The rejected values should include a relative path, the root and an existing regular file. Another case should confirm that settingsFolder stays put while mediaDownloadsFolder follows downloadsFolder.

@@ -3,6 +3,17 @@
  * map frequencies between 20 and 20000 Hz to proportions from 0 to 1 and back, on a logarithmic or
  * a mel scale, and the range objects tie them together in pairs. Building the folder paths creates
  * nothing on disk.
+ *
+ * The folders with bulky content can be put elsewhere with environment variables, which are read
+ * once, while the folders are initialised:
+ *
+ *   SUPPORT_CONTENT_DIR      the folder that holds Downloads, Library and SampleBanks
+ *   SUPPORT_DOWNLOADS_DIR    the downloads folder itself
+ *   SUPPORT_LIBRARY_DIR      the library folder itself
+ *   SUPPORT_SAMPLEBANKS_DIR  the sample banks folder itself
+ *
+ * The variable of a single folder takes precedence over SUPPORT_CONTENT_DIR. Files that are already
+ * in the usual place are not moved.
  */
 #include "core/Shared.h"
 
@@ -10,20 +21,58 @@
 
 #include <cmath>
 
-// Initialised in this order: each folder is built from one defined above it.
+namespace
+{
+    constexpr const char* contentVariable     = "SUPPORT_CONTENT_DIR";
+    constexpr const char* downloadsVariable   = "SUPPORT_DOWNLOADS_DIR";
+    constexpr const char* libraryVariable     = "SUPPORT_LIBRARY_DIR";
+    constexpr const char* sampleBanksVariable = "SUPPORT_SAMPLEBANKS_DIR";
+
+    // A relative path would depend on the directory that the host was started from. "~/" is allowed
+    // because a variable that is set outside a shell can arrive unexpanded; juce::File expands it.
+    bool isFullPath (const juce::String& path)
+    {
+        return path.startsWithChar ('/') || path.startsWith ("~/");
+    }
+
+    // Gives the folder that the variable names, or the fallback if the variable is unset or its
+    // value cannot be used. The folder need not exist yet.
+    juce::File folderFromEnvironment (const char* variable, const juce::File& fallback)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (! isFullPath (path)) // also when unset, as the path is then empty
+            return fallback;
+
+        const juce::File folder (path);
+
+        // Content must not be spread over the root, and nothing can be stored below a file.
+        if (folder.isRoot() || folder.existsAsFile())
+            return fallback;
+
+        return folder;
+    }
+}
+
+// Initialised in this order: each folder is built from one defined above it, unless an environment
+// variable names another place for it.
 const juce::File commonSupportFolder  = SystemPaths::machineAppData().getChildFile ("Application Support").getChildFile ("Brevilon Software");
 const juce::File commonPresetsFolder  = commonSupportFolder.getChildFile ("Presets");
 const juce::File userSupportFolder    = SystemPaths::roamingAppData().getChildFile ("Application Support").getChildFile ("Brevilon Software");
-const juce::File downloadsFolder      = userSupportFolder.getChildFile ("Downloads");
+
+// Holds the folders that can grow large. It is userSupportFolder unless contentVariable is set.
+static const juce::File contentFolder = folderFromEnvironment (contentVariable, userSupportFolder);
+
+const juce::File downloadsFolder      = folderFromEnvironment (downloadsVariable, contentFolder.getChildFile ("Downloads"));
 const juce::File mediaDownloadsFolder = downloadsFolder.getChildFile ("API").getChildFile ("Media");
 const juce::File settingsFolder       = userSupportFolder.getChildFile ("Settings");
 const juce::File layoutsFolder        = userSupportFolder.getChildFile ("Layouts");
 const juce::File midiMapsFolder       = userSupportFolder.getChildFile ("Midi Maps");
 const juce::File testsFolder          = userSupportFolder.getChildFile ("Tests");
 const juce::File updatesFolder        = userSupportFolder.getChildFile ("Updates");
-const juce::File libraryFolder        = userSupportFolder.getChildFile ("Library");
+const juce::File libraryFolder        = folderFromEnvironment (libraryVariable, contentFolder.getChildFile ("Library"));
 const juce::File presetsFolder        = userSupportFolder.getChildFile ("Presets");
-const juce::File sampleBanksFolder    = userSupportFolder.getChildFile ("SampleBanks");
+const juce::File sampleBanksFolder    = folderFromEnvironment (sampleBanksVariable, contentFolder.getChildFile ("SampleBanks"));
 
 namespace
 {
